CUIProcManagerCommon spells out several small steps more than once. The style template lookup that tolerates a missing data manager is written three times, and reading a message node's flag twice. Making the theme wrapper and the applet log on first use has two copies of the same allocation handling. The requests to the language manager for language information repeat the same selector arguments. A correction to one copy can easily miss the others. Have each of these steps stated once, with the results for callers unchanged, including what happens when an allocation fails or a lookup finds nothing.

Four small steps are repeated in this class, and each copy carries a rule that matters. The message and dialog lookups each decide what happens without a data manager, the two flag readers each decide what a node without a flag means, the two first-use objects each decide what a failed allocation means, and the language requests each assemble the same selector arguments. The results are correct today. The weakness is that each rule has to be kept in step by hand.

The style template lookup is the most literal copy. GetMessageFlag, GetMessageCaseFlag and HasAvailableFunction all open with the same conditional expression, which gives a null template manager when dataManager_ is null. I want that expression in one function, StyleTemplatesOf, which takes the data manager pointer. The three methods still check the returned pointer themselves, because each of them answers a missing template in its own terms.

The flag reading differs slightly in form but not in meaning. GetMessageFlag starts a local at 0 and lets GetAttribute fill it if there is a node. GetMessageCaseFlag clears the caller's variable and then passes it to GetAttribute. Both mean that a node without the attribute has flag 0, so MessageNodeFlag can take a node, start from 0, read USTAttr::Flag and return the result. It takes a reference, which makes it plain that the caller has already dealt with a missing node.

The care needed in GetMessageCaseFlag is over when it writes. When neither the exact case nor the general message has a node, it returns 0 and must leave the caller's flag alone. I therefore keep the null check ahead of the assignment and write `*flag` only after a node is found. The present comment says that the flag is cleared before it is read, which would no longer describe the code, so it has to say that the flag is written, with 0 standing for a node that has none.

Two examples show that this holds. Suppose that the caller's variable holds 7 and the message has neither a case node nor a general node. The present code returns 0 and the variable still holds 7, and the new code returns from the same check with the same value. If a node exists but has no flag attribute, the present code clears the variable, finds nothing to read and returns 1 with the flag at 0. The new code gets 0 from MessageNodeFlag, assigns it and also returns 1.

GetThemeWrapper and LogEvent hold the second kind of copy. Each tests its unique_ptr, calls make_unique inside a try block and catches std::bad_alloc. Only the object type, the constructor arguments and the reaction to a failure differ. A small template, GetOrMake, can take the holder and the constructor arguments, and return either the held object or null. GetThemeWrapper then becomes a single call, and LogEvent counts the event only if it has a log.

The failure case is the part of GetOrMake that must not drift. If make_unique throws bad_alloc, the assignment never happens, so the holder stays empty and the next call tries again. GetThemeWrapper still returns null in that case, and LogEvent still drops that one event without an error. Any other exception passes through as it does now, because the catch clause names the same type. The comment about trying again moves to the template, where it now applies to both objects.

For the applet log, the constructor argument is dataManager_, which may be null at that point, and the present code passes it on without a check. GetOrMake forwards it as the same lvalue, so the constructor receives exactly what it receives today. std::forward comes from `<utility>`, so I include that header rather than depend on another one to bring it in. The arguments matter only on the call that makes the object, since a later call finds the holder filled and returns it.

The language requests repeat a different sort of detail. ReadLanguageIds calls GetInformation twice and BuildLanguageList calls it once, each time with kLMWInfoLanguage, the address of a selector and the selector's size. What really varies is the selector, the buffer and the size variable. GetLanguageInfo takes exactly those, along with the language manager, and returns the HRESULT untouched. The locals that exist only so that their address can be taken then disappear from both methods.

I keep the two-step protocol in ReadLanguageIds visible instead of hiding it in the helper. With a reported size of 10 bytes, the vector still gets five WORD entries, and the second request still fills them using the same size variable. With a size of 0 the vector is empty and the second request is still skipped. If the second request fails, the ids are still cleared, so no zero entries reach the list. BuildLanguageList asks once for a single WORD, and a helper that always asked for the size first would add a call there that does not happen today.

In BuildLanguageList the failure rule also stays where it is. The HRESULT is still stored in hr, and the following line still treats a failed read as automatic. Giving the helper a fallback value would merge two different reactions, because ReadLanguageIds drops its list on failure while BuildLanguageList chooses the automatic language. The buffer parameter is a WORD pointer, because both callers read 16-bit language ids, and a null pointer still serves for the size request.

I considered private member functions for these steps, but they would need declarations in the class, and none of them needs access to private state beyond what can be passed in. Functions in the unnamed namespace, beside Optional, keep this an internal matter. I also considered one template that takes a pointer to any data manager getter. It would replace a readable call with member-pointer syntax at each use, while the style template is the getter that these methods really repeat, so a plain function is the better fit.

Callers should notice nothing. ComCtrl reads GetMessageFlag and then lets GetMessageCaseFlag supply a more specific value, so it depends on the return value that tells the two cases apart. The button control and the dialog base take the theme wrapper pointer, and repeated calls must keep giving them the same object. The public signatures stay as they are, and so does the order in which the exact case and the general message node are tried.

The useful tests concern the boundaries. GetMessageCaseFlag should leave a preset value alone when no node exists, and give 1 with flag 0 for a node without the attribute. Both flag methods and HasAvailableFunction should answer 0 before a data manager is set. Two calls to GetThemeWrapper should return the same pointer. For the languages, a fake manager that reports 10 bytes should lead to five ids, and one whose second answer fails should contribute none. A current choice that cannot be read should leave the automatic language on.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <new>
 #include <optional>
+#include <utility>
 
 #include "datamgr/MessageDescription.h"
 #include "formats/LMWInterface.h"
@@ -42,6 +43,42 @@
 // Keeps a missing key apart from a key whose value is 0.
 std::optional<DWORD> Optional(const DWORD* value) { return value ? std::optional<DWORD>(*value) : std::nullopt; }
 
+// The style template the message and dialog lookups read; null without a data manager.
+UIRes::CUIStyleTemplateManager* StyleTemplatesOf(IUIDataManager* dataManager)
+{
+    return dataManager ? dataManager->GetStyleTemplateManager() : nullptr;
+}
+
+// The flag of a message node, 0 when the node has none.
+DWORD MessageNodeFlag(UIRes::CUSTMessageInfo& node)
+{
+    DWORD flag = 0;
+    node.GetAttribute(UIRes::USTAttr::Flag, &flag);
+    return flag;
+}
+
+// The held object, made from the arguments on first use. A failed allocation gives null and is not
+// remembered, so the next call tries again.
+template <typename T, typename... Args>
+T* GetOrMake(std::unique_ptr<T>& holder, Args&&... args)
+{
+    if (!holder) {
+        try {
+            holder = std::make_unique<T>(std::forward<Args>(args)...);
+        } catch (const std::bad_alloc&) {
+            return nullptr;
+        }
+    }
+    return holder.get();
+}
+
+// Asks for the language ids the selector names. The size is in bytes; a null buffer asks for the
+// size alone.
+HRESULT GetLanguageInfo(ZQLMW::CZQMLManager& languages, const DWORD selector, WORD* ids, DWORD* size)
+{
+    return languages.GetInformation(ZQLMW::kLMWInfoLanguage, &selector, sizeof(selector), ids, size);
+}
+
 } // namespace
 
 CUIProcManagerCommon::CUIProcManagerCommon(DWORD mayChangeSettings) : mayChangeSettings_(mayChangeSettings)
@@ -147,29 +184,25 @@
 
 DWORD CUIProcManagerCommon::GetMessageFlag(DWORD messageId)
 {
-    UIRes::CUIStyleTemplateManager* templates = dataManager_ ? dataManager_->GetStyleTemplateManager() : nullptr;
+    UIRes::CUIStyleTemplateManager* templates = StyleTemplatesOf(dataManager_);
     UIRes::CUSTMessageInfo* node = templates ? templates->FindMessageInfo(messageId) : nullptr;
-    DWORD flag = 0;
-    if (node)
-        node->GetAttribute(UIRes::USTAttr::Flag, &flag);
-    return flag;
+    return node ? MessageNodeFlag(*node) : 0;
 }
 
 int CUIProcManagerCommon::GetMessageCaseFlag(DWORD messageId, DWORD caseKey, DWORD subCaseKey, DWORD* flag)
 {
-    UIRes::CUIStyleTemplateManager* templates = dataManager_ ? dataManager_->GetStyleTemplateManager() : nullptr;
+    UIRes::CUIStyleTemplateManager* templates = StyleTemplatesOf(dataManager_);
     if (!templates || !flag)
         return 0;
     // The node of the exact case wins over the message's general node. With neither, 0 is returned
-    // and the caller's flag stays untouched; once a node is found the flag is cleared before it is
-    // read.
+    // and the caller's flag stays untouched; once a node is found the flag is written, with 0 for a
+    // node that has none.
     UIRes::CUSTMessageInfo* node = templates->FindMessageCaseInfo(messageId, caseKey, subCaseKey);
     if (!node)
         node = templates->FindMessageInfo(messageId);
     if (!node)
         return 0;
-    *flag = 0;
-    node->GetAttribute(UIRes::USTAttr::Flag, flag);
+    *flag = MessageNodeFlag(*node);
     return 1;
 }
 
@@ -185,29 +218,13 @@
     LogEvent(kEventHelpClick);
 }
 
-CThemeAPIWrapper* CUIProcManagerCommon::GetThemeWrapper()
-{
-    // A failed allocation is not remembered, so the next call tries again.
-    if (!themeWrapper_) {
-        try {
-            themeWrapper_ = std::make_unique<CThemeAPIWrapper>();
-        } catch (const std::bad_alloc&) {
-            return nullptr;
-        }
-    }
-    return themeWrapper_.get();
-}
+CThemeAPIWrapper* CUIProcManagerCommon::GetThemeWrapper() { return GetOrMake(themeWrapper_); }
 
 void CUIProcManagerCommon::LogEvent(const std::u16string& eventName)
 {
-    if (!appletLog_) {
-        try {
-            appletLog_ = std::make_unique<CAppletLog>(dataManager_);
-        } catch (const std::bad_alloc&) {
-            return;
-        }
-    }
-    appletLog_->CountEvent(eventName);
+    // Without a log the event goes uncounted.
+    if (CAppletLog* log = GetOrMake(appletLog_, dataManager_))
+        log->CountEvent(eventName);
 }
 
 DWORD CUIProcManagerCommon::SetChangeFlag(DWORD bits, BOOL set)
@@ -291,7 +308,7 @@
 // 0 gives 0, as does an unknown dialog.
 DWORD CUIProcManagerCommon::HasAvailableFunction(DWORD dialogId)
 {
-    UIRes::CUIStyleTemplateManager* templates = dataManager_ ? dataManager_->GetStyleTemplateManager() : nullptr;
+    UIRes::CUIStyleTemplateManager* templates = StyleTemplatesOf(dataManager_);
     UIRes::CUSTDialogInfo* node = templates ? templates->FindDialogInfo(dialogId, 0) : nullptr;
     if (!node)
         return 0;
@@ -309,15 +326,13 @@
 
 void CUIProcManagerCommon::ReadLanguageIds(ZQLMW::CZQMLManager& languages)
 {
-    const DWORD selector = ZQLMW::kLMWSelectLanguageList;
     DWORD size = 0;
     // Called first without a buffer to learn the size in bytes: 10 bytes make room for five
     // two-byte ids. A size of 0 skips the second call, and a failed second call drops the ids
     // rather than listing zeros.
-    languages.GetInformation(ZQLMW::kLMWInfoLanguage, &selector, sizeof(selector), nullptr, &size);
+    GetLanguageInfo(languages, ZQLMW::kLMWSelectLanguageList, nullptr, &size);
     std::vector<WORD> ids(size / sizeof(WORD), 0);
-    if (!ids.empty() &&
-        FAILED(languages.GetInformation(ZQLMW::kLMWInfoLanguage, &selector, sizeof(selector), ids.data(), &size)))
+    if (!ids.empty() && FAILED(GetLanguageInfo(languages, ZQLMW::kLMWSelectLanguageList, ids.data(), &size)))
         ids.clear();
     // The automatic entry comes ahead of the ids that were read.
     if (languages.HasAutoLanguage())
@@ -350,11 +365,9 @@
         return;
     }
     if (languages->HasAutoLanguage()) {
-        const DWORD selector = ZQLMW::kLMWSelectChoice;
         WORD current = 0;
         DWORD size = sizeof(current);
-        const HRESULT hr = languages->GetInformation(ZQLMW::kLMWInfoLanguage, &selector, sizeof(selector), &current,
-                                                     &size);
+        const HRESULT hr = GetLanguageInfo(*languages, ZQLMW::kLMWSelectChoice, &current, &size);
         // A choice that cannot be read counts as automatic.
         automaticLanguage_ = FAILED(hr) || current == kAutomaticLanguage ? 1 : 0;
     }
